Moving the T-squares in layout mode to a new spot takes two separate drags, because a drag only ever moves one of the two guide lines. Pressing exactly where the lines cross, the natural place to grab them both, moves the vertical line and leaves the horizontal one behind.

A press where the two lines cross should drag both together: each follows the pointer in its own direction, with drag feedback for both, and both keep their new place on release. A press on one line away from the crossing should still move that line alone.

TrackTSquares asks shell::HitTSquare which line the press is on and gets a single TSquareHit back. Everything after that hangs on this one value: `upright` picks either the horizontal or the vertical mouse coordinate, `from` and `at` are single numbers, and MovedTSquarePosition is called once with `which`. A drag therefore has no way to carry two lines, wherever it starts.

At the crossing, the press is within a pixel of both lines, but HitTSquare tests the vertical one first and reports only that. The user holds the corner of the T-squares, moves the pointer diagonally, and sees one line slide sideways while the vertical part of the movement is ignored. Placing both guides then needs a second press on the horizontal line, away from the crossing.

TSquareHit belongs to the shell's geometry, and the cursor choice relies on it as well, so I don't want a new value there for something only this drag needs. A small local record with one flag per line, PressedLines, is enough. HitTSquare still decides the first hit. When it answers kVertical, I ask it again about a point at the same height but two pixels to the right of the vertical line. The band is three pixels wide, so that point is outside the vertical line's reach, and the answer is kHorizontal exactly when the press is also on the horizontal line. Comparing `v` with `lines.y` directly would be shorter, but it would write the one-pixel tolerance of the horizontal line a second time here.

For the tracking itself, shell::TSquareLines already holds an x and a y, so it can serve as the start, the current place and the next place. Each step starts from the original `lines` and replaces only the coordinates of the pressed lines, each clamped between 0 and kLongestExtent on its own. A line that was not pressed keeps its starting coordinate throughout. If one line reaches its limit, the other keeps following the pointer.

The feedback needs care because it is drawn in XOR. The same set of lines has to be drawn and erased at the same coordinates, or traces stay on the screen. XorLines calls the existing XorLine for each pressed line, and the loop uses it for drawing and erasing alike. Where the two feedback lines meet, the pixel is inverted twice, but erasing inverts it twice again, so the content comes back as it was. The loop skips redrawing only when both coordinates are unchanged, so a purely vertical movement at the crossing still updates the picture.

On release I store each axis separately, and only if its pixel coordinate changed. Calling MovedTSquarePosition with a movement of 0 could be harmless, but at a zoom other than 100 it probably converts through screen pixels, and rounding might then shift a line the user left where it was. The two calls run one after the other on the same position, and I expect each to alter only the coordinate of the line it is given. If neither line moved, the function still returns true without logging or redrawing, as it does today.

Take lines at x 200 and y 150, a press at h 201, v 150, and a release at h 221, v 180. Under the present code the hit is kVertical, `at` becomes 220, and the only movement stored is 20 pixels for the vertical line; the 30 pixels down are lost. Under the new code both flags are set, `at` ends at x 220 and y 180, and movements of 20 and 30 are stored. At 100 percent zoom the position should then change by 20 points across and 30 down. With the same lines, a press at h 200, v 300 is far from the horizontal line, so the second question answers kNone and only the vertical line moves, as before.

The signature and the return value keep their meaning, so the pointer tool, which calls this before treating a press as its own, needs no change. The cursor over the crossing will probably go on showing the shape for the vertical line, since its choice also tests that line first. That is acceptable, because the vertical line does still move from there.

A test should pin down a diagonal drag from the crossing that changes both coordinates, and one from the crossing that moves along a single axis and leaves the other coordinate exactly as it was, preferably at a zoom other than 100. It should also cover a drag from each line well away from the crossing, and a press and release without movement at the crossing, which must be taken without changing the position.

@@ -1,6 +1,7 @@
 // The T-squares of layout mode (layout_mode_window.h): the two guide
 // lines the window shows with Layouts > T-Squares, dragged with the
-// pointer (a press within a pixel of a line moves that line alone) and
+// pointer (a press within a pixel of a line moves that line alone, a
+// press where the two cross moves both) and
 // snapped to by drags, handle resizes and the drawing tools
 // (t_square_snap.h). The guide is where the lines are drawn, read back
 // as layout points.
@@ -26,6 +27,28 @@
 
 bool Shown(const shell::DocRecord* doc) { return doc != nullptr && (doc->docFlags & shell::kViewTSquares) != 0; }
 
+// The lines a press takes hold of: one of them, both where they cross, or
+// neither.
+struct PressedLines {
+  bool vertical = false, horizontal = false;
+};
+
+PressedLines LinesPressed(shell::TSquareLines lines, int h, int v) {
+  // A point this far beside a line is off its 3-pixel band.
+  constexpr int kBesideLine = 2;
+  PressedLines pressed;
+  const shell::TSquareHit hit = shell::HitTSquare(lines, shell::XNPoint{int16_t(v), int16_t(h)});
+  pressed.vertical = hit == shell::TSquareHit::kVertical;
+  pressed.horizontal = hit == shell::TSquareHit::kHorizontal;
+  if (pressed.vertical) {
+    // The vertical line is tested first and hides the other: ask again
+    // beside it, at the height of the press.
+    const shell::XNPoint beside{int16_t(v), int16_t(lines.x + kBesideLine)};
+    pressed.horizontal = shell::HitTSquare(lines, beside) == shell::TSquareHit::kHorizontal;
+  }
+  return pressed;
+}
+
 // One of the lines in XOR, across the content.
 void XorLine(const shell::DocRecord* doc, shell::TSquareHit which, int at) {
   XQD::PenNormal();
@@ -44,6 +67,12 @@
   XQD::PenNormal();
 }
 
+// The pressed lines in XOR at their places.
+void XorLines(const shell::DocRecord* doc, PressedLines pressed, shell::TSquareLines at) {
+  if (pressed.vertical) XorLine(doc, shell::TSquareHit::kVertical, at.x);
+  if (pressed.horizontal) XorLine(doc, shell::TSquareHit::kHorizontal, at.y);
+}
+
 }  // namespace
 
 bool TSquareGuide(const shell::DocRecord* doc, const Mapping& mapping, uint16_t modifiers, bool moving,
@@ -57,25 +86,32 @@
 bool TrackTSquares(shell::DocRecord* doc, const Mapping& mapping, int h, int v) {
   if (!Shown(doc)) return false;
   const shell::TSquareLines lines = shell::TSquareScreenLines(mapping.scale, doc->tSquarePosition);
-  const shell::TSquareHit which = shell::HitTSquare(lines, shell::XNPoint{int16_t(v), int16_t(h)});
-  if (which == shell::TSquareHit::kNone) return false;
-  const bool upright = which == shell::TSquareHit::kVertical;
-  const int from = upright ? lines.x : lines.y;
-  int at = from;
+  const PressedLines pressed = LinesPressed(lines, h, v);
+  if (!pressed.vertical && !pressed.horizontal) return false;
+  shell::TSquareLines at = lines;
   bool shown = false;
   do {
     XNPoint mouse{};
     XEvt::GetMouse(&mouse);
-    const int next = std::clamp(from + (upright ? mouse.h - h : mouse.v - v), 0, kLongestExtent);
-    if (shown && next == at) continue;
-    if (shown) XorLine(doc, which, at);
+    shell::TSquareLines next = lines;
+    if (pressed.vertical) next.x = int16_t(std::clamp(lines.x + mouse.h - h, 0, kLongestExtent));
+    if (pressed.horizontal) next.y = int16_t(std::clamp(lines.y + mouse.v - v, 0, kLongestExtent));
+    if (shown && next.x == at.x && next.y == at.y) continue;
+    if (shown) XorLines(doc, pressed, at);
     at = next;
-    XorLine(doc, which, at);
+    XorLines(doc, pressed, at);
     shown = true;
   } while (XEvt::StillDown());
-  if (shown) XorLine(doc, which, at);
-  if (at == from) return true;
-  doc->tSquarePosition = shell::MovedTSquarePosition(mapping.scale, doc->tSquarePosition, which, int16_t(at - from));
+  if (shown) XorLines(doc, pressed, at);
+  if (at.x == lines.x && at.y == lines.y) return true;
+  // A line that stayed keeps its position exactly.
+  shell::XNPoint& position = doc->tSquarePosition;
+  if (at.x != lines.x)
+    position = shell::MovedTSquarePosition(mapping.scale, position, shell::TSquareHit::kVertical,
+                                           int16_t(at.x - lines.x));
+  if (at.y != lines.y)
+    position = shell::MovedTSquarePosition(mapping.scale, position, shell::TSquareHit::kHorizontal,
+                                           int16_t(at.y - lines.y));
   LogEvent("layout t-squares at %d %d", int(doc->tSquarePosition.v), int(doc->tSquarePosition.h));
   Redraw(doc);
   return true;
